The tests for soft-deleted finance items mostly look at the deleted flag and a few lists. The lookup of an undeleted row by FinaItemID is not tested at all. Nothing checks whether siblings keep their places through deletion and restore, whether a deleted sibling stays deleted when its neighbour is restored, or what a purge does at either end of a group. Please cover these cases, along with the recycle view for both kinds and clearing a deleted group with its item. A slip here would silently misplace or lose categories. Program behaviour must not change.

The life of a finance item has three steps after creation: soft deletion, then either restore or deletion for good. The present tests visit each step but read back little. The restore of 奖金 ends with `isDel` being false and the recycle view being empty. The restore through a deleted group ends with two `isDel` checks. Those flags are necessary, but they say nothing about where the row stands among its siblings or whether every reader of the table finds it again.

The clearest gap is `findLiveItem`. It takes a FinaItemID, not a row ID, and promises the undeleted item or group with that number. None of the deletion and restore checks I am extending asks it anything. Postings refer to items by FinaItemID, so this lookup probably matters to the code that books details. A version that ignored the deleted flag, or compared the wrong column, would pass these tests today.

The second gap is order. The header says that a soft-deleted row only leaves the trees and pickers, and that siblings close ranks when a row is deleted for good. So a soft delete must not renumber anything: if it did, a later purge would shift the siblings a second time. The existing test checks that 奖金 keeps its FinaItemID while deleted, but it never reads RecNo.

Take 奖金 as a concrete case. The seeded group 工资收入 holds 工资:1, 奖金:2, 加班费:3, 津贴补贴:4 and 年终奖:5. Suppose restore put the row last and gave it RecNo 6. Under the present lines, `isDel` is false and the recycle view is empty, so the test passes. Under the new lines, `children("工资收入")` is compared with that list after the soft delete and again after the restore, so 奖金:6 at the end fails at once.

I considered checking only the RecNo of 奖金. The full list from `children` is better because it also catches a sibling that moved, and the helper already prints name and number together. That helper reads the table without filtering on the deleted flag, so the same expected list holds both while the row is deleted and after it is restored. One constant serves both comparisons.

Two small fixture helpers keep the checks short. `isLive` takes a row ID, reads the row's FinaItemID, asks `findLiveItem`, and accepts only an answer with the same row ID. `recycleParent` returns the parent row ID that the recycle view gives a row, or nothing when the view lacks it. The existing test does this with a loop that sets `inRecycle`. Comparing `recycleParent(bonus)` with the row of 工资收入 makes the same check, and a failure prints the parent that was found instead of just false.

`isLive` goes through `row`, which dereferences without a check, so it may be called only while the row still exists. After a purge I therefore keep the FinaItemID in a local before deleting and call `findLiveItem` directly. This is the one place where the convenient helper would be wrong, and the deletion test follows that order.

For a deleted group, the present test creates 宠物 with 猫粮, deletes both and restores 猫粮. I extend it to confirm that neither row is live in between, that 猫粮 sits under 宠物 in the recycle view, and that both are live afterwards. I also check that 宠物 is last in the expense group picker, since a new group is placed last and restoring it should not change that.

A separate case gives the group two items, 猫粮 and 疫苗, deletes all three rows and restores only 猫粮. The header says that restore brings the row back, and its group too when the group is deleted; it mentions no other rows. So 疫苗 must stay deleted and remain under 宠物 in the recycle view. The picker then shows 猫粮 alone, and it shows both names once 疫苗 is restored as well. An implementation that revived a whole group would pass the present two flag checks.

The recycle view is documented as holding both kinds, yet the present check there deletes an income item only. I delete 奖金 and 早餐 together and look for each under its own group, then restore 奖金 and expect 早餐 to stay. I do not assert the size of the view while something is in it. The view places deleted rows under their groups, so it may well list a live group as the parent node, and the contract does not settle that. Once nothing is deleted, the existing expectation of an empty view holds.

The deletion test for good removes 奖金, which stands in the middle of its group. The boundaries deserve their own case. Purging 工资 at RecNo 1 has to shift all four others, giving 奖金:1, 加班费:2, 津贴补贴:3 and 年终奖:4. Purging 年终奖 after that must shift nobody and leave the first three as they are. An off-by-one in the comparison that closes the gap would show at one of these ends. I also check that 投资收入 is untouched when 奖金 goes, since closing a gap must stay inside one parent.

For clearing, a second call must return 0 and leave the numbering alone, because nothing deleted remains. The new case with a group and its item expects 2, both rows gone, and the group picker equal to the list taken before 宠物 was added. A group added afterwards must get a FinaItemID above the one 猫粮 had, since the counter never goes back. I do not assert RecNo values for groups here. Groups of both kinds share parent 0, and how their numbers react to a purge still has to be checked, so the order of names is the safe statement.

The picker test already soft-deletes 交通 and shows that its six items stay. I continue from there: the group is not live, and after a restore it is live and back in the picker, still with six items. A short test then covers `findLiveItem` by itself. For groups and items of both kinds it must return the same row as `findItemRow`, compared field by field, and it must return nothing for the number -1.

These checks rely on the header contracts and on values that the existing expectations already fix. The one inference is that restore leaves RecNo alone. I take it from the statement that a soft-deleted row only leaves the trees and pickers, together with the fact that the header names a new place wherever an action assigns one. No existing check is loosened, and no new include is needed, because `std::optional` is already used through the items header.

@@ -22,6 +22,19 @@
     }
     // Dereferences without a check, so callers pass only row IDs that exist.
     FinaItemRow row(qint64 id) { return *findItemRow(db(), id); }
+    // Whether the lookup by FinaItemID, which knows undeleted rows only, finds this very row. The
+    // row must exist, deleted or not.
+    bool isLive(qint64 id) {
+        const std::optional<FinaItemRow> found = findLiveItem(db(), row(id).finaItemId);
+        return found && found->id == id;
+    }
+    // The parent row ID that the recycle view gives the row, or nothing when the view lacks it.
+    std::optional<qint64> recycleParent(qint64 id) {
+        for (const store::TreeRow& r : itemTreeRows(db(), kRecycleView))
+            if (r.id == id)
+                return r.pid;
+        return std::nullopt;
+    }
     // The names under a group in RecNo order, with their RecNo.
     QStringList children(const char* group) {
         QStringList out;
@@ -186,6 +199,12 @@
     softDeleteItem(db(), bonus);
     EXPECT_EQ(store::scalar(db(), joined).toString(), QStringLiteral("奖金"));
     EXPECT_EQ(row(bonus).finaItemId, bonusId);
+    // The row and its siblings keep their places; only the live lookup loses it.
+    const QStringList places{QStringLiteral("工资:1"), QStringLiteral("奖金:2"),
+                             QStringLiteral("加班费:3"), QStringLiteral("津贴补贴:4"),
+                             QStringLiteral("年终奖:5")};
+    EXPECT_EQ(children("工资收入"), places);
+    EXPECT_FALSE(isLive(bonus));
     // Gone from the trees, the picker and the entry lists.
     for (const store::TreeRow& r : itemTreeRows(db(), kIncomeKind))
         EXPECT_NE(r.id, bonus);
@@ -193,12 +212,11 @@
     for (const FinaItemRow& r : itemList(db(), kIncomeKind))
         EXPECT_NE(r.id, bonus);
     // In the recycle view under its group; restored, it is back.
-    bool inRecycle = false;
-    for (const store::TreeRow& r : itemTreeRows(db(), kRecycleView))
-        inRecycle |= r.id == bonus && r.pid == rowOf("工资收入");
-    EXPECT_TRUE(inRecycle);
+    EXPECT_EQ(recycleParent(bonus), rowOf("工资收入"));
     restoreItem(db(), bonus);
     EXPECT_FALSE(row(bonus).isDel);
+    EXPECT_TRUE(isLive(bonus));
+    EXPECT_EQ(children("工资收入"), places);
     EXPECT_TRUE(itemTreeRows(db(), kRecycleView).empty());
 }
 
@@ -208,17 +226,64 @@
     const ActionResult cat = addItem(db(), kExpenseKind, g.key, QStringLiteral("猫粮"));
     softDeleteItem(db(), cat.key);
     softDeleteItem(db(), g.key);
+    EXPECT_FALSE(isLive(g.key));
+    EXPECT_FALSE(isLive(cat.key));
+    EXPECT_EQ(recycleParent(cat.key), g.key);
     restoreItem(db(), cat.key);
     EXPECT_FALSE(row(g.key).isDel);
     EXPECT_FALSE(row(cat.key).isDel);
+    EXPECT_TRUE(isLive(g.key));
+    EXPECT_TRUE(isLive(cat.key));
+    EXPECT_EQ(names(pickerGroups(db(), kExpenseKind)).last(), QStringLiteral("宠物"));
+}
+
+// Only the item asked for and its group come back. The other item of the group stays in the
+// recycle view until it is restored itself.
+TEST_F(FinaItemTest, RestoringOneItemLeavesItsDeletedSiblingDeleted) {
+    const ActionResult g = addItemGroup(db(), kExpenseKind, QStringLiteral("宠物"));
+    const ActionResult food = addItem(db(), kExpenseKind, g.key, QStringLiteral("猫粮"));
+    const ActionResult shots = addItem(db(), kExpenseKind, g.key, QStringLiteral("疫苗"));
+    const int groupId = row(g.key).finaItemId;
+    softDeleteItem(db(), food.key);
+    softDeleteItem(db(), shots.key);
+    softDeleteItem(db(), g.key);
+    restoreItem(db(), food.key);
+    EXPECT_TRUE(row(shots.key).isDel);
+    EXPECT_FALSE(isLive(shots.key));
+    EXPECT_EQ(recycleParent(shots.key), g.key);
+    EXPECT_EQ(names(pickerItems(db(), groupId)), (QStringList{QStringLiteral("猫粮")}));
+    restoreItem(db(), shots.key);
+    EXPECT_EQ(names(pickerItems(db(), groupId)),
+              (QStringList{QStringLiteral("猫粮"), QStringLiteral("疫苗")}));
+}
+
+// One view serves both kinds: an income and an expense item each appear under their own group, and
+// restoring one leaves the other there.
+TEST_F(FinaItemTest, RecycleViewHoldsBothKindsUnderTheirGroups) {
+    const qint64 bonus = rowOf("奖金");
+    const qint64 breakfast = rowOf("早餐");
+    const std::optional<FinaItemRow> meals = findLiveItem(db(), row(breakfast).group);
+    ASSERT_TRUE(meals);
+    softDeleteItem(db(), bonus);
+    softDeleteItem(db(), breakfast);
+    EXPECT_EQ(recycleParent(bonus), rowOf("工资收入"));
+    EXPECT_EQ(recycleParent(breakfast), meals->id);
+    restoreItem(db(), bonus);
+    EXPECT_FALSE(recycleParent(bonus));
+    EXPECT_EQ(recycleParent(breakfast), meals->id);
 }
 
 // Purging removes the row and shifts the later siblings down, so RecNo runs 1 to 4 again.
 TEST_F(FinaItemTest, DeletionForGoodClosesTheSiblingGap) {
     const qint64 bonus = rowOf("奖金");
     softDeleteItem(db(), bonus);
+    const int bonusId = row(bonus).finaItemId;
+    const QStringList otherGroup = children("投资收入");
     deleteItemForGood(db(), bonus);
     EXPECT_FALSE(findItemRow(db(), bonus));
+    EXPECT_FALSE(findLiveItem(db(), bonusId));
+    EXPECT_TRUE(itemTreeRows(db(), kRecycleView).empty());
+    EXPECT_EQ(children("投资收入"), otherGroup);
     EXPECT_EQ(children("工资收入"),
               (QStringList{QStringLiteral("工资:1"), QStringLiteral("加班费:2"),
                            QStringLiteral("津贴补贴:3"), QStringLiteral("年终奖:4")}));
@@ -234,6 +299,42 @@
     EXPECT_EQ(children("工资收入"), (QStringList{QStringLiteral("奖金:1"), QStringLiteral("津贴补贴:2")}));
     EXPECT_EQ(children("餐饮").first(), QStringLiteral("午餐:1"));
     EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM dFinaItemInfo WHERE IsDel = 1")), 0);
+    // A second clearing finds nothing and moves nobody.
+    EXPECT_EQ(clearRecycledItems(db()), 0);
+    EXPECT_EQ(children("工资收入"), (QStringList{QStringLiteral("奖金:1"), QStringLiteral("津贴补贴:2")}));
+}
+
+// The ends of a group: every sibling moves up after the first item goes, none after the last.
+TEST_F(FinaItemTest, DeletionForGoodAtEitherEndKeepsTheNumbering) {
+    const qint64 first = rowOf("工资");
+    const qint64 last = rowOf("年终奖");
+    softDeleteItem(db(), first);
+    deleteItemForGood(db(), first);
+    EXPECT_EQ(children("工资收入"),
+              (QStringList{QStringLiteral("奖金:1"), QStringLiteral("加班费:2"),
+                           QStringLiteral("津贴补贴:3"), QStringLiteral("年终奖:4")}));
+    softDeleteItem(db(), last);
+    deleteItemForGood(db(), last);
+    EXPECT_EQ(children("工资收入"),
+              (QStringList{QStringLiteral("奖金:1"), QStringLiteral("加班费:2"),
+                           QStringLiteral("津贴补贴:3")}));
+}
+
+// A deleted group and its deleted item both count. The other groups keep their order, and the
+// numbers of the purged rows are not handed out again.
+TEST_F(FinaItemTest, ClearTakesADeletedGroupTogetherWithItsItem) {
+    const QStringList groups = names(pickerGroups(db(), kExpenseKind));
+    const ActionResult g = addItemGroup(db(), kExpenseKind, QStringLiteral("宠物"));
+    const ActionResult cat = addItem(db(), kExpenseKind, g.key, QStringLiteral("猫粮"));
+    const int lastId = row(cat.key).finaItemId;
+    softDeleteItem(db(), cat.key);
+    softDeleteItem(db(), g.key);
+    EXPECT_EQ(clearRecycledItems(db()), 2);
+    EXPECT_FALSE(findItemRow(db(), g.key));
+    EXPECT_FALSE(findItemRow(db(), cat.key));
+    EXPECT_EQ(names(pickerGroups(db(), kExpenseKind)), groups);
+    const ActionResult next = addItemGroup(db(), kExpenseKind, QStringLiteral("甲"));
+    EXPECT_GT(row(next.key).finaItemId, lastId);
 }
 
 // A soft-deleted group leaves the group picker, and 餐饮 becomes first. Expense groups never appear
@@ -246,6 +347,30 @@
     EXPECT_EQ(names(pickerGroups(db(), kExpenseKind)).first(), QStringLiteral("餐饮"));
     EXPECT_FALSE(names(pickerGroups(db(), kIncomeKind)).contains(QStringLiteral("餐饮")));
     EXPECT_EQ(names(pickerItems(db(), groupId)).size(), 6); // the items stay, unreachable
+    EXPECT_FALSE(isLive(rowOf("交通")));
+    // Restored, the group is offered again with the same items.
+    restoreItem(db(), rowOf("交通"));
+    EXPECT_TRUE(isLive(rowOf("交通")));
+    EXPECT_TRUE(names(pickerGroups(db(), kExpenseKind)).contains(QStringLiteral("交通")));
+    EXPECT_EQ(names(pickerItems(db(), groupId)).size(), 6);
+}
+
+// The lookup takes a FinaItemID and returns the row that findItemRow reads by its row ID, for
+// groups and items of both kinds. An unknown number finds nothing.
+TEST_F(FinaItemTest, LiveLookupGoesByFinaItemID) {
+    for (const char* name : {"工资收入", "奖金", "交通", "早餐"}) {
+        const FinaItemRow expected = row(rowOf(name));
+        const std::optional<FinaItemRow> live = findLiveItem(db(), expected.finaItemId);
+        ASSERT_TRUE(live) << name;
+        EXPECT_EQ(live->id, expected.id);
+        EXPECT_EQ(live->name, expected.name);
+        EXPECT_EQ(live->kind, expected.kind);
+        EXPECT_EQ(live->level, expected.level);
+        EXPECT_EQ(live->group, expected.group);
+        EXPECT_EQ(live->recNo, expected.recNo);
+        EXPECT_FALSE(live->isDel);
+    }
+    EXPECT_FALSE(findLiveItem(db(), -1));
 }
 
 // Four groups come first, then seventeen items, so rows[4] is the first item, 工资, whose pid is the
